The AF window rules are written out twice, once for x and width and once for y and height, and the two spellings have begun to differ. The limits of the fifteenths raster are bare numbers in the tuning, the parameter table and the pixel conversion. Each rule and limit should be stated once, so that the axes cannot drift apart. On an image with non-zero sides, windows must come out as today, with one exception: a width or height so large that adding the origin wraps 32 bits must be cut at the image edge like any other overhang.

The focus window passes through four calculations before it reaches the statistics record. AF_Set_Normal_ROI turns fifteenths of the image into pixels, Keep_Window_Measurable enlarges a window that is too small, AF_Stat_Min_Window says what too small means, and AF_Set_HW_ROI cuts, aligns and stores the result. None of these rules depends on the direction, yet most of them are written once for x with the width and again for y with the height.

The duplication already shows. In AF_Set_Normal_ROI the horizontal half is w * scale / 200, while the vertical half is sh / 2. With integer division both give the same number, because halving a quotient already rounded down loses nothing further. A reader still has to prove that before trusting it, and a later correction to one axis could easily miss the other.

The visible part of a window is also worked out in two ways. Keep_Window_Measurable compares the size with the image side minus the origin, after testing that the origin is inside, so nothing can wrap. AF_Set_HW_ROI then cuts the same overhang by testing x + w > ctx->imgWidth, which is a 32-bit unsigned sum. For a large enough size that sum wraps, and the overhang is not recognised.

Take an image 1920 pixels wide, five blocks across, an origin of 2 and a width of 0xFFFFFFFF. Keep_Window_Measurable finds 1918 visible pixels and accepts the window unchanged. In AF_Set_HW_ROI the sum becomes 1, so the width is not cut. With an alignment of 2, roiW receives the low 16 bits of 0xFFFFFFFE, which is 65534, and intlvM becomes 13107. Neither value describes a window inside the image.

If the cut uses the same visible length as the acceptance test, that request gives roiW 1918 and intlvM 383. I do not expect the normal window to ask for such a size, since it is built from at most fifteen cells and a percentage. Whether the face window can ever produce one still has to be checked. The two tests should agree in any case.

I therefore describe one axis as a small record of origin and size, and write each rule as a function of that record. There is one function each for the conversion from cells, the visible part, the minimum, the growth about the centre and the form the statistics record holds. The window functions then apply each rule to both axes. The public functions keep their signatures, because AF_Set_HW_ROI and AF_Stat_Min_Window are declared in the context header and other AF steps probably call them.

The present code already hints at this shape. Keep_Window_Measurable has a local lambda called grow that works on one axis, and AF_Stat_Min_Window has another called minimum. Adding more lambdas inside each function would be a smaller step, but the visible length is needed in two functions, so it would have to be copied again. A record for the whole rectangle would move the four numbers together but would still leave every formula written twice.

The numeric limits have the same problem. Fifteen divides the image in AF_Set_Normal_ROI, while 14 and 15 limit the tuned window in Take_Tuning and again limit the rows for roiX, roiY, roiW and roiH in k_afApiTable. These numbers follow from one fact, namely that the window is set in cells of a raster with 15 cells a side. I name the raster once and derive the largest origin and the middle third from it.

The built-in window of 5, 5, 5, 5 becomes a third of the raster, both in Set_Initial_Values and in AF_Default_Tuning. The default of five blocks a side is a different five, since it matches the 5 x 5 grid of tuned weights, so it takes k_gridSide. Separating the two meanings matters, because a change to the raster should not alter the number of blocks.

The limit of nine blocks a side is tied to AF_BLOCK_MAX only by a comment in Take_Tuning. I turn that remark into a compile-time check beside the limit, so raising the limit without enlarging the array stops the build. Take_Tuning and the clamp rows of the parameter handler then share one range helper, which gives the same results as the present expressions: a size of 0 becomes 1, and a size of 40 becomes 15.

For an ordinary window nothing may move. With an image of 1920 x 1080, the cells 5, 5, 5, 5 and a scale of 50, the present arithmetic gives 320 x 180 at 800, 450. The shared conversion finds a horizontal cell of 128, a full width of 640 and a centre of 960. The scaled width is 320 and its half 160, so the origin is again 800. The vertical axis follows the same steps to 180 and 450.

The growth needs the same care, because its order of operations decides the result. The centre is taken from origin and size after each has been limited to the image, then the size is raised to the minimum and limited again, and finally the origin is pulled back from the far edge. An origin of 300 with a size of 10 and a need of 40 still gives 285 to 325. The request must also be saved before both spans are overwritten, since the warning and refusedRoi use what was asked for.

One degenerate case does change. Today an origin outside the image on either axis sets both visible lengths to zero, whereas separate axes keep their own lengths. When both image sides are non-zero, both minimums are non-zero too, so the axis that lies outside fails on its own and the decision is the same. Only for an image with exactly one side of zero can the window now pass without the warning. No focus measurement is possible there, so I accept that difference.

Tests should pin a scaled window on both axes, growth in the middle and at the far edge of the image, and a window that overhangs to the right and at the bottom. A case with downsampRatio 3 should check the alignment to 4. The new case is the wrapping width above, together with its vertical counterpart, where roiW and roiH must stay within the image. Writing 0 and 99 to the window parameters should still store the same limits as now.

@@ -34,6 +34,17 @@
 // over finer block layouts.
 constexpr u32 k_gridSide = 5;
 
+// The normal window is set in cells of a 15 x 15 raster over the image, by the tuning as well as
+// by the parameter table. An origin is therefore at most 14, and a size lies in 1..15.
+constexpr u32 k_roiCells = 15;
+constexpr u32 k_roiOriginMax = k_roiCells - 1;
+// Used both as origin and as size, a third of the raster gives the middle third of the image.
+constexpr u32 k_roiThird = k_roiCells / 3;
+// AF_Statistic_Calculation copies one focus value per block to an array of AF_BLOCK_MAX entries,
+// so the largest layout has to fit in it.
+constexpr u32 k_blocksPerSideMax = 9;
+static_assert(k_blocksPerSideMax * k_blocksPerSideMax <= AF_BLOCK_MAX);
+
 bool Is_Stepper(u32 type) { return type == AF_MOTOR_STEPPER_FOCUS || type == AF_MOTOR_STEPPER_FOCUS_ZOOM; }
 bool Motor_Type_Known(u32 type) { return type >= AF_MOTOR_VCM_FOCUS && type <= AF_MOTOR_STEPPER_FOCUS_ZOOM; }
 
@@ -43,6 +54,12 @@
 T Clamp_Max(T v, T hi)
 {
     return v > hi ? hi : v;
+}
+
+// Holds a value to lo..hi, both included.
+u32 Clamp_Range(u32 v, u32 lo, u32 hi)
+{
+    return v < lo ? lo : Clamp_Max(v, hi);
 }
 
 // Expects a context already cleared to zero, because fields whose start value is zero are mostly
@@ -72,10 +89,10 @@
     ctx->eAFState = AF_STATE_MONITOR;
     ctx->eAFAlgorithmMode = AF_MODE_INVALID;
     ctx->afBackjumpCompStep = 14;
-    // Window units are fifteenths of the image, so 5, 5, 5, 5 is the middle third in both
-    // directions. AF_Set_Normal_ROI converts them to pixels.
-    ctx->roiX = ctx->roiY = ctx->roiW = ctx->roiH = 5;
-    ctx->afRoiBlockNumX = ctx->afRoiBlockNumY = 5;
+    // The window starts as the middle third of the image in both directions, with one block for
+    // each tuned weight. AF_Set_Normal_ROI converts the raster cells to pixels.
+    ctx->roiX = ctx->roiY = ctx->roiW = ctx->roiH = k_roiThird;
+    ctx->afRoiBlockNumX = ctx->afRoiBlockNumY = k_gridSide;
     ctx->afBloomingThr = 3800;
     ctx->afBloomingCntThr = 80;
     ctx->afBloomingGainThr = 1023;
@@ -127,15 +144,14 @@
     // The origin is held to 0..14 and the size to 1..15 separately, so origin plus size can still
     // pass 15, as with left 10 and width 10. The part beyond the image is dealt with in
     // AF_Set_HW_ROI.
-    ctx->roiX = static_cast<u16>(Clamp_Max<u32>(t->afRoi.roi.left, 14));
-    ctx->roiY = static_cast<u16>(Clamp_Max<u32>(t->afRoi.roi.top, 14));
-    ctx->roiW = static_cast<u16>(t->afRoi.roi.width == 0 ? 1 : Clamp_Max<u32>(t->afRoi.roi.width, 15));
-    ctx->roiH = static_cast<u16>(t->afRoi.roi.height == 0 ? 1 : Clamp_Max<u32>(t->afRoi.roi.height, 15));
-    // Between 1 and 9 blocks a side gives at most 81 blocks. The lower limit keeps later divisions
-    // by the block count valid, and AF_BLOCK_MAX has to cover the upper one because
-    // AF_Statistic_Calculation copies that many values to its stack.
-    ctx->afRoiBlockNumX = static_cast<u8>(t->afRoiBlockNumX == 0 ? 1 : Clamp_Max<u8>(t->afRoiBlockNumX, 9));
-    ctx->afRoiBlockNumY = static_cast<u8>(t->afRoiBlockNumY == 0 ? 1 : Clamp_Max<u8>(t->afRoiBlockNumY, 9));
+    ctx->roiX = static_cast<u16>(Clamp_Max(t->afRoi.roi.left, k_roiOriginMax));
+    ctx->roiY = static_cast<u16>(Clamp_Max(t->afRoi.roi.top, k_roiOriginMax));
+    ctx->roiW = static_cast<u16>(Clamp_Range(t->afRoi.roi.width, 1, k_roiCells));
+    ctx->roiH = static_cast<u16>(Clamp_Range(t->afRoi.roi.height, 1, k_roiCells));
+    // The lower limit keeps later divisions by the block count valid; the upper one is checked
+    // against AF_BLOCK_MAX where it is defined.
+    ctx->afRoiBlockNumX = static_cast<u8>(Clamp_Range(t->afRoiBlockNumX, 1, k_blocksPerSideMax));
+    ctx->afRoiBlockNumY = static_cast<u8>(Clamp_Range(t->afRoiBlockNumY, 1, k_blocksPerSideMax));
     AF_LOG(LOG_LEVEL_CFG, "AF_Set_parameter done!");
 }
 
@@ -167,9 +183,9 @@
     t->afFocusFineStep = 4;
     t->afBackjumpCompStep = 14;
     t->afMoveSkipFrame = 1;
-    t->afRoi.roi = {5, 5, 5, 5};
-    t->afRoiBlockNumX = 5;
-    t->afRoiBlockNumY = 5;
+    t->afRoi.roi = {k_roiThird, k_roiThird, k_roiThird, k_roiThird};
+    t->afRoiBlockNumX = k_gridSide;
+    t->afRoiBlockNumY = k_gridSide;
     t->afNearRange = 20;
     t->afFarRange = 70;
     t->afBloomingThr = 3800;
@@ -210,48 +226,105 @@
 
 namespace {
 
+// One axis of a window in image pixels. The rules for a window are the same in both directions, so
+// each is written once for a span and applied to x with the width and to y with the height.
+struct af_span_t {
+    u32 origin;
+    u32 size;
+};
+
+// One axis as the statistics record holds it: even origin, aligned size, and the block side.
+struct af_stat_span_t {
+    u16 origin;
+    u16 size;
+    u16 interval;
+};
+
+// The alignment of the window's sizes in pixels.
+u32 Size_Align(const af_stat_cfg_t &s) { return s.downsampRatio == 3 ? 4 : 2; }
+
+// A layout that has not been set yet counts as one block.
+u32 Block_Divisor(u32 blocks) { return blocks != 0 ? blocks : 1; }
+
+// The length of the part that lies inside the image. The origin is tested first, which protects
+// the unsigned subtraction, and origin and size are never added, so a huge size cannot wrap.
+u32 Span_Visible(const af_span_t &s, u32 image)
+{
+    return s.origin < image ? Clamp_Max(s.size, image - s.origin) : 0;
+}
+
+// The smallest size that leaves every block its minimum side. It is rounded up to the alignment,
+// because Span_To_Stat rounds sizes down: with an alignment of 4, a minimum of 30 becomes 32 and
+// survives that step, while 30 itself would be cut to 28.
+u32 Span_Minimum(u32 blocks, u32 image, u32 align)
+{
+    const u32 m = Block_Divisor(blocks) * AF_STAT_MIN_BLOCK_SIDE;
+    return Clamp_Max((m + align - 1) / align * align, image);
+}
+
+// Raises the size to the needed one about the centre and keeps the span inside the image. With an
+// image of 1920, origin 300, size 10 and a need of 40, the centre is 305 and the span becomes 285
+// to 325. With origin 1900 and size 100 nothing grows, but the origin is pulled back to 1820 so
+// that the span ends at the edge. Origin and size are limited to the image before they are added,
+// so huge requests cannot overflow the centre.
+af_span_t Span_Grow(const af_span_t &s, u32 need, u32 image)
+{
+    const u32 centre = Clamp_Max(s.origin, image) + Clamp_Max(s.size, image) / 2;
+    const u32 size = Clamp_Max(s.size < need ? need : s.size, image);
+    const u32 half = size / 2;
+    const u32 origin = centre > half ? centre - half : 0;
+    // Size is at most the image, so this subtraction cannot go below zero.
+    return {Clamp_Max(origin, image - size), size};
+}
+
+// Converts raster cells to pixels and scales the span about its centre by scale percent. A scale
+// above 100 can reach past the left or top edge; the origin then stops at 0 instead of wrapping.
+af_span_t Span_From_Cells(u32 origin, u32 size, u32 image, u32 scale)
+{
+    const u32 cell = image / k_roiCells;
+    const u32 full = size * cell;
+    const u32 centre = origin * cell + full / 2;
+    const u32 scaled = full * scale / 100;
+    const u32 half = scaled / 2;
+    return {half < centre ? centre - half : 0, scaled};
+}
+
+// Cuts the overhang and only then aligns the size, so that rounding cannot push the span out of the
+// image. The origin is made even by rounding down. That moves the span left or up by one pixel at
+// most, so it still ends inside the image.
+af_stat_span_t Span_To_Stat(const af_span_t &s, u32 blocks, u32 image, u32 align)
+{
+    const u32 visible = Span_Visible(s, image);
+    return {static_cast<u16>(s.origin & ~1u), static_cast<u16>(align * (visible / align)),
+            static_cast<u16>(visible / Block_Divisor(blocks))};
+}
+
 // Grows a window below the statistics block's minimum about its centre to that minimum, inside the
 // image (the whole image when that is smaller), so the search never runs on a window that measures
 // nothing; says so once per refused window.
-void Keep_Window_Measurable(af_ctx_t *ctx, u32 &x, u32 &y, u32 &w, u32 &h)
+void Keep_Window_Measurable(af_ctx_t *ctx, af_span_t &horz, af_span_t &vert)
 {
     const u32 iw = ctx->imgWidth, ih = ctx->imgHeight;
     u32 minW = 0, minH = 0;
     AF_Stat_Min_Window(ctx, &minW, &minH);
-    const bool inside = x < iw && y < ih;
-    // Only the part of the window that lies inside the image counts. The inside test also protects
-    // the unsigned subtractions, which would wrap for an origin beyond the edge.
-    const u32 visW = inside ? (w < iw - x ? w : iw - x) : 0, visH = inside ? (h < ih - y ? h : ih - y) : 0;
-    if (visW >= minW && visH >= minH) {
+    // Only the part of the window that lies inside the image counts.
+    if (Span_Visible(horz, iw) >= minW && Span_Visible(vert, ih) >= minH) {
         // Forgetting the last refused window here means that the same bad request, if it returns
         // after a good one, is logged again.
         ctx->refusedRoi = af_rect_t{};
         return;
     }
-    // Taken before the growth, because x, y, w and h are references that the steps below
-    // overwrite. The request, and not the corrected window, is what the next frame is compared
-    // with.
-    const af_rect_t asked{0, x, y, w, h};
-    // Works on one axis. With an image of 1920, origin 300, size 10 and a need of 40, the centre
-    // is 305 and the window becomes 285 to 325. With origin 1900 and size 100 nothing grows, but
-    // the origin is pulled back to 1820 so that the window ends at the edge. Origin and size are
-    // limited to the image before they are added, so huge requests cannot overflow the centre.
-    auto grow = [](u32 &o, u32 &size, u32 need, u32 image) {
-        const u32 c = (o < image ? o : image) + (size < image ? size : image) / 2;
-        if (size < need) size = need;
-        if (size > image) size = image;
-        const u32 half = size / 2;
-        o = c > half ? c - half : 0;
-        // Size has been cut to the image above, so this subtraction cannot go below zero.
-        if (o > image - size) o = image - size;
-    };
-    grow(x, w, minW, iw);
-    grow(y, h, minH, ih);
+    // Taken before the growth, because the steps below overwrite both spans. The request, and not
+    // the corrected window, is what the next frame is compared with.
+    const af_rect_t asked{0, horz.origin, vert.origin, horz.size, vert.size};
+    horz = Span_Grow(horz, minW, iw);
+    vert = Span_Grow(vert, minH, ih);
     const af_rect_t &r = ctx->refusedRoi;
     if (r.x != asked.x || r.y != asked.y || r.w != asked.w || r.h != asked.h) {
         AF_LOG(LOG_LEVEL_WARN,
                "CID:%d,FrameN:%6d, AF window (%d,%d,%d,%d) below the statistics minimum %dx%d, measuring (%d,%d,%d,%d)",
-               ctx->cid, ctx->frameN, asked.x, asked.y, asked.w, asked.h, minW, minH, x, y, w, h);
+               ctx->cid, ctx->frameN, asked.x, asked.y, asked.w, asked.h, minW, minH, horz.origin, vert.origin,
+               horz.size, vert.size);
         ctx->refusedRoi = asked;
     }
 }
@@ -263,17 +336,9 @@
 void AF_Stat_Min_Window(const af_ctx_t *ctx, u32 *minW, u32 *minH)
 {
     const af_stat_cfg_t &s = ctx->statCfg;
-    const u32 a = s.downsampRatio == 3 ? 4 : 2;
-    // The sizes after the window's alignment must still hold the minimum.
-    auto minimum = [a](u32 blocks, u32 image) {
-        u32 m = (blocks != 0 ? blocks : 1) * AF_STAT_MIN_BLOCK_SIDE;
-        // Rounds up to the alignment, because AF_Set_HW_ROI rounds sizes down: with a = 4, a
-        // minimum of 30 becomes 32 and survives that step, while 30 itself would be cut to 28.
-        m = (m + a - 1) / a * a;
-        return m < image ? m : image;
-    };
-    *minW = minimum(s.blockNumX, ctx->imgWidth);
-    *minH = minimum(s.blockNumY, ctx->imgHeight);
+    const u32 align = Size_Align(s);
+    *minW = Span_Minimum(s.blockNumX, ctx->imgWidth, align);
+    *minH = Span_Minimum(s.blockNumY, ctx->imgHeight, align);
 }
 
 // Takes a window in image pixels and writes the aligned form to the statistics record. Too small a
@@ -282,18 +347,17 @@
 void AF_Set_HW_ROI(af_ctx_t *ctx, u32 x, u32 y, u32 w, u32 h)
 {
     af_stat_cfg_t &s = ctx->statCfg;
-    Keep_Window_Measurable(ctx, x, y, w, h);
-    // Origins are made even by rounding down. That moves the window left or up by one pixel at
-    // most, so it still ends inside the image.
-    s.roiX = static_cast<u16>(x & ~1u);
-    s.roiY = static_cast<u16>(y & ~1u);
-    if (x + w > ctx->imgWidth) w = ctx->imgWidth > x ? ctx->imgWidth - x : 0;
-    if (y + h > ctx->imgHeight) h = ctx->imgHeight > y ? ctx->imgHeight - y : 0;
-    const u32 a = s.downsampRatio == 3 ? 4 : 2;
-    s.roiW = static_cast<u16>(a * (w / a));
-    s.roiH = static_cast<u16>(a * (h / a));
-    s.intlvM = static_cast<u16>(w / (s.blockNumX != 0 ? s.blockNumX : 1));
-    s.intlvN = static_cast<u16>(h / (s.blockNumY != 0 ? s.blockNumY : 1));
+    af_span_t horz{x, w}, vert{y, h};
+    Keep_Window_Measurable(ctx, horz, vert);
+    const u32 align = Size_Align(s);
+    const af_stat_span_t sx = Span_To_Stat(horz, s.blockNumX, ctx->imgWidth, align);
+    const af_stat_span_t sy = Span_To_Stat(vert, s.blockNumY, ctx->imgHeight, align);
+    s.roiX = sx.origin;
+    s.roiY = sy.origin;
+    s.roiW = sx.size;
+    s.roiH = sy.size;
+    s.intlvM = sx.interval;
+    s.intlvN = sy.interval;
     s.update = 1;
     // The number of samples behind the statistic, which AF_Statistic_Calculation uses to
     // normalise. For 640 x 360 at downsampRatio 1 the shift is 2 and the result 57,600. It has to
@@ -311,17 +375,10 @@
 // scale 100 gives 640 x 360 at 640, 360, and scale 50 gives 320 x 180 at 800, 450.
 void AF_Set_Normal_ROI(af_ctx_t *ctx)
 {
-    const u32 cellW = ctx->imgWidth / 15u, cellH = ctx->imgHeight / 15u;
-    const u32 w = ctx->roiW * cellW, h = ctx->roiH * cellH;
-    const u32 cx = ctx->roiX * cellW + w / 2, cy = ctx->roiY * cellH + h / 2;
     const u32 scale = ctx->lux.roiScale;
-    const u32 sw = w * scale / 100, halfW = w * scale / 200;
-    const u32 sh = h * scale / 100, halfH = sh / 2;
-    // A scale above 100 can reach past the left or top edge; the origin then stops at 0 instead of
-    // wrapping.
-    const u32 x = halfW < cx ? cx - halfW : 0;
-    const u32 y = halfH < cy ? cy - halfH : 0;
-    AF_Set_HW_ROI(ctx, x, y, sw, sh);
+    const af_span_t horz = Span_From_Cells(ctx->roiX, ctx->roiW, ctx->imgWidth, scale);
+    const af_span_t vert = Span_From_Cells(ctx->roiY, ctx->roiH, ctx->imgHeight, scale);
+    AF_Set_HW_ROI(ctx, horz.origin, vert.origin, horz.size, vert.size);
 }
 
 // Forms the weighted mean of the focus value per sample, so the result does not grow with the
@@ -622,10 +679,10 @@
     {0x4030e, AF_LUX_FIELD(afFvChangeCntThr), AF_API_LUX, 0, 0},
     {0x4030f, AF_LUX_FIELD(afFvStableThr), AF_API_LUX, 0, 0},
     {0x40310, AF_LUX_FIELD(afFvStableCntThr), AF_API_LUX, 0, 0},
-    {0x40311, AF_FIELD(roiX), AF_API_CLAMP, 0, 14},
-    {0x40312, AF_FIELD(roiY), AF_API_CLAMP, 0, 14},
-    {0x40313, AF_FIELD(roiW), AF_API_CLAMP, 1, 15},
-    {0x40314, AF_FIELD(roiH), AF_API_CLAMP, 1, 15},
+    {0x40311, AF_FIELD(roiX), AF_API_CLAMP, 0, k_roiOriginMax},
+    {0x40312, AF_FIELD(roiY), AF_API_CLAMP, 0, k_roiOriginMax},
+    {0x40313, AF_FIELD(roiW), AF_API_CLAMP, 1, k_roiCells},
+    {0x40314, AF_FIELD(roiH), AF_API_CLAMP, 1, k_roiCells},
     {0x40315, AF_FIELD(fineSearchRequest), AF_API_FINE, 0, 1},
     {0x40316, AF_FIELD(afFocusCoarseStep), AF_API_LOW, 0, 0xFF},
     {0x40317, AF_FIELD(afFocusFineStep), AF_API_LOW, 0, 0xFF},
@@ -810,7 +867,7 @@
     u32 v = *pValue;
     switch (e.kind) {
     case AF_API_CLAMP:
-        v = v < e.lo ? e.lo : (v > e.hi ? e.hi : v);
+        v = Clamp_Range(v, e.lo, e.hi);
         *pValue = v;
         Field_Write(ctx, e, v);
         break;
